KORVAN_MODULE works today only when it names the module file itself, so a user who sets it to the folder holding the modules gets a load failure. Accept a folder there as well, and have the "set KORVAN_MODULE" hint mention it.

module_location() returns a non-empty KORVAN_MODULE exactly as it was written. If the variable is /opt/korvan and that is a folder, the loader is handed the folder as though it were a module file, and the load fails, because a folder is not a shared object. The hint then says to set KORVAN_MODULE to the module's path, which the user may well believe they have done. Naming the folder is a natural thing to try, since the modules for the different processor variants lie together in one folder and the loader picks among them.

The fix belongs in module_location(), because that function already builds a path from a folder and KORVAN_MODULE_FILE_NAME for the copy beside the executable. Doing the same for a folder in KORVAN_MODULE gives the loader a path of the form it already gets in the default case. The host library takes the folder of that path and looks there for the fastest variant the processor runs, so the choice of variant keeps working. A second environment variable for the folder would raise the question of which one wins, so I prefer to widen the meaning of the existing one.

With the default file name, /opt/korvan gives /opt/korvan today and will give /opt/korvan/korvan_img_filter_dll_avx1.so when it is a folder. A trailing slash gives the same result, because the path join adds no second separator. A value such as /opt/korvan/korvan_img_filter_dll_avx1.so that names a file comes back unchanged. So does a path that does not exist, because is_directory answers false for it, and the loader still reports the name the user typed. I use the error_code overload so that an unreadable path does not throw here. That means declaring ec before the environment check; the later read_symlink call can share it, because the environment branch always returns.

The hint keeps its condition and its opening words and only gains the mention of a folder. A test should set KORVAN_MODULE to a temporary folder, with and without a trailing slash, and compare module_location() with the joined path. It should also check that a file path and a missing path come back as given, and that an empty value still leads to the lookup beside the executable.

@@ -22,10 +22,17 @@
 
 std::string module_location() {
     const char *env = getenv("KORVAN_MODULE");
-    if (env != nullptr && *env != '\0') return env;
-    // The error_code overloads report failure without throwing. If the link cannot be read, the
-    // bare file name is returned, with no folder in front.
+    // The error_code overloads report failure without throwing.
     std::error_code ec;
+    if (env != nullptr && *env != '\0') {
+        // A folder stands for the module file inside it, so the loader can choose among the
+        // variants there. Any other value, a missing path included, is returned as given, and
+        // the loader reports what is wrong with it.
+        const std::filesystem::path named = env;
+        if (std::filesystem::is_directory(named, ec)) return (named / KORVAN_MODULE_FILE_NAME).string();
+        return env;
+    }
+    // If the link cannot be read, the bare file name is returned, with no folder in front.
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec) return KORVAN_MODULE_FILE_NAME;
     const std::filesystem::path beside = exe.parent_path() / KORVAN_MODULE_FILE_NAME;
@@ -67,7 +74,7 @@
             throw cli_error(exit_no_module,
                             loaded.message() + (loaded.kind() == korvan_host::error_kind::module_not_found &&
                                                         forced.empty()
-                                                    ? " (set KORVAN_MODULE to its path)"
+                                                    ? " (set KORVAN_MODULE to its path or its folder)"
                                                     : ""));
         return h;
     }();
